Two `DestroyedMidCycle` cases can destroy the carrier at a different moment from the one they name. "Returning" can already be satisfied while the bolt is still being pulled back with the fired case in it, and "Pulling" can run on until the case has been thrown. Each of these two should destroy the carrier at its named moment and fail if it does not, so that a leftover return or pull cannot go unnoticed.

The test fires a self-loading shot, advances to a chosen moment and then destroys the carrier. What it proves depends on that moment being the right one. For `Moment::Returning` the present condition is that `currentBullet()` is set and `normalized()` is below 0.8. The comment reads this as a cartridge fed and the bolt on its way home. But the carrier throws out whatever it holds only past the exit point, so during the pull `currentBullet()` should still be the fired case. Early in the pull the handle is also in front of 0.8, so both halves of the condition can hold before anything has been fed.

The fixture's handle rate is 2.5 over a travel of 0.1. If the pull moves linearly at that rate, which I infer, a step of 1/240 s moves the handle by about 0.0104, a fraction of roughly 0.10. The present "Returning" condition is then met at the very start of the pull, with the supply still at 2. With the fired cartridge excluded, the wait goes on through the throw and the feed. It ends with the supply at 1 and the handle running forward. At 1/30 s the first step gives about 0.83, which is above 0.8, so that case probably reaches the real return already.

`Moment::Pulling` has the opposite problem. A motion's first step runs inside the call that starts it, so the handle is already moving when `TakeBulletToShoot()` returns. The present `Frames(1)` adds a second step. At 1/30 s this probably carries the handle from about 0.83 to the rear end, beyond the exit at 0.85, so the case is thrown and the test repeats `WaitingToFeed`. Destroying the carrier right after the shot keeps both frame steps inside the pull. At 1/240 s this means stopping one step earlier, which is still a pull in progress.

For the return I compare `currentBullet()` with the pointer that the shot gave back. Raising or lowering the 0.8 limit would not help, because the handle passes every position once on the way back and once on the way home. Waiting only for the supply to drop would show the feed but not that the handle has started forward, so I keep the position check. The pointer comparison is safe: a thrown cartridge lives for two seconds and the wait lasts at most about one, so a new cartridge cannot take the same address meanwhile.

Each corrected moment should also state what it expects, because a check that the bolt is not at rest accepts any of the three. "Pulling" must find the state `MOVING` and no "thrown case" in the log. "Returning" must find exactly one thrown case and a supply of 1, which is 3 less one for the rack and one for the cycle. The rack starts from an empty chamber, so it logs no thrown case of its own. I also describe the three moments at the enum, so that the names and the checks agree.

@@ -474,7 +474,11 @@
 
 // The carrier destroyed at a moment of its self-loading cycle stops everything it started:
 // nothing moves its handle, feeds or calls into it afterwards.
-enum class Moment { Pulling, WaitingToFeed, Returning };
+enum class Moment {
+    Pulling,       // the handle runs back and the fired case is still held
+    WaitingToFeed, // the case is thrown and the next cartridge not yet taken
+    Returning      // the next cartridge is fed and the handle runs home with it
+};
 
 // Takes its frame step through the constructor, as the long and the short step leave the cycle at
 // different places.
@@ -487,17 +491,31 @@
     const auto& [step, moment] = GetParam();
     supply.count = 3;
     Rack();
-    ASSERT_NE(bolt->TakeBulletToShoot(), nullptr);
+    Bullet* fired = bolt->TakeBulletToShoot();
+    ASSERT_NE(fired, nullptr);
     const int second = static_cast<int>(std::ceil(1.0f / step));
     switch (moment) {
-    case Moment::Pulling: Frames(1); break;
+    case Moment::Pulling:
+        // The first step of the pull has run inside the shot. No frame is added, as a second long
+        // step could take the handle past the exit and throw the case.
+        ASSERT_EQ(bolt->currentState(), State::MOVING);
+        ASSERT_EQ(Count("thrown case"), 0) << "still on the way back";
+        break;
     case Moment::WaitingToFeed:
         ASSERT_TRUE(RunUntil([this] { return bolt->currentState() == State::BULLET_EJECTING; }, second));
         break;
     case Moment::Returning:
-        // With a cartridge fed and the handle in front of 0.8, the bolt has passed the exit limit
-        // and is on its way home.
-        ASSERT_TRUE(RunUntil([this] { return bolt->currentBullet() && bolt->normalized() < 0.8f; }, second));
+        // The fired case counts as the current bullet until it is thrown, and the pull passes the
+        // same positions. Only another cartridge with the handle in front of 0.8 means that the
+        // bolt is on its way home.
+        ASSERT_TRUE(RunUntil(
+            [this, fired] {
+                const Bullet* held = bolt->currentBullet();
+                return held && held != fired && bolt->normalized() < 0.8f;
+            },
+            second));
+        ASSERT_EQ(Count("thrown case"), 1);
+        ASSERT_EQ(supply.count, 1) << "one cartridge for the rack, one for this cycle";
         break;
     }
     // A cycle that had already finished would have nothing left to stop, and the checks below
